The controller treats text offsets as bare UTF-16 code units. A caret, a selection or composing range end, or the border of an announced edit can therefore fall between the two halves of a surrogate pair, for example inside an emoji. Listeners are then given half a character to paint, read aloud or store. The selection and composing range should stay off the middle of a pair: a caret moves to the pair's start, and a range grows to include the pair. An announced edit should cover whole pairs of the earlier text, while the resulting text stays exactly what the caller asked for.

Both ways into the controller bound offsets by length and by nothing else. In setValue the new value goes through clampedToText, and in applyEdit the start, the removed length and both marks are clamped against the length before or after the edit. An offset that is inside the text but between a high and a low surrogate passes all of this, is stored in m_value and is handed to listeners.

This can happen without a careless caller. The editor provider calls setValue with the document's content and the controller's current selection, so offsets chosen for one text are reused on another. If the new content has an emoji where the old one had two letters, the caret can land in the middle of it. The range of the edit has a similar problem. Edit::between works from the common start and end of the two texts, so when one emoji is replaced by another with the same high surrogate, the range it finds probably starts at the low surrogate.

Take the text "a😀b", which is four code units: a, D83D, DE00, b. Today setSelection with a caret at 2 stores 2 and emits changed(), although 2 lies inside the pair. With the new behaviour the caret becomes 1, and if it was already at 1 with the same affinity and composing range, nothing is emitted. A selection from 1 to 2 becomes 1 to 3, so it covers the whole emoji rather than half of it.

The direction matters. A caret has no extent, so moving both of its offsets back keeps it collapsed. For a real range I move the lower offset back and the higher one forward, because whoever selected half of a pair can only have meant the character. A reversed selection must keep its direction, so the adjustment works on whichever of baseOffset and extentOffset is lower and does not swap them. The invalid caret and the empty composing range use -1, and an offset of 0 or less can never split a pair, so they pass through untouched.

For the edit I considered moving its borders and dropping the half pair, but that would change the text the caller asked for and would also shift the caller's selectionAfter. A caller may legitimately replace only the low surrogate to turn one emoji into another. It is safer to widen the range and carry the neighbouring half along on both sides: the half is counted as removed and is also put into inserted. The resulting text is then identical, its length is identical, and every offset given for the text after the edit still means the same place.

With "a😀b" again, an edit at start 2 with removedLength 1 and the inserted unit DE01 today announces removed as the lone DE00. Under the new behaviour it announces start 1, removedLength 2, the full 😀 as removed and the full 😁 as inserted. The stored text is "a😁b" in both cases. An insertion of "x" at 2 becomes a replacement of the pair by D83D, x, DE00. That still leaves two unpaired halves, because the caller asked for exactly that text, but the announced range no longer cuts the earlier text inside a pair.

One case must not be widened: an edit that removes nothing and inserts nothing. Today it moves only the marks, and changesText() keeps edited() from being emitted. If such an edit sat inside a pair and were widened, it would suddenly count as a change of the text and raise the text version. The widening therefore starts by checking changesText() and leaves an empty edit alone.

In applyEdit the order of the steps has to change slightly. Whether a mark splits a pair depends on the text after the edit, and the early return compares the marks before that text exists. Building the new text separately would defeat the in-place replacement, which is there to avoid copying a long text. So I record whether the replaced characters equal the inserted ones, run the replacement only when they differ, align the marks against m_value.text, and then decide whether to return silently. When the characters are the same the text has not been touched, so returning there is still correct.

In setValue the alignment goes right after the clamp and before the comparison with m_value, for the reason the existing comment gives about offsets past the end: a value that differs only by an offset that is about to be corrected should count as unchanged. The edit from Edit::between is widened against the old m_value.text before commit, so commit reads removed with the final start and length. All of this fits in file-local helpers, since clampedToLength receives only a number and cannot know where the pairs are.

Malformed text limits what can be promised. An unpaired surrogate is not a pair, so nothing moves around it, and inserting a low surrogate after a lone high one is announced as it is given. I also have to check that caret movement in the editable text steps over whole characters. It probably does, but a step of one code unit to the right would now land back at the start of the pair.

A test should pin the caret at 2 becoming 1, the range 1 to 2 becoming 1 to 3, and the reversed range 2 to 1 becoming 3 to 1, and a composing range should get the same treatment. It should also check the replacement of 😀 by 😁 through both setValue and applyEdit, comparing the announced start, removed and inserted. Finally, an empty edit inside a pair must leave textVersion() as it was, and an ordinary edit on text without surrogates must be announced with the range it was given.

@@ -3,13 +3,66 @@
  * its wrappers clamp the new value and find the edit by comparing texts. applyEdit takes a known
  * edit and clamps it to the text instead. Any change that gets past the equality checks ends in
  * announce, which raises the text version and emits edited() only when the text changed, then
- * always emits changed().
+ * always emits changed(). Both ways in also keep the selection and composing range from splitting
+ * a surrogate pair, and widen an edit that cuts into a pair of the old text to the whole pair.
  */
 #include "vertical_text/editing/text_editing_controller.h"
 
 #include <algorithm>
 
 namespace quilvane {
+
+namespace {
+
+// True when `offset` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(QStringView text, int offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+        && text[offset].isLowSurrogate();
+}
+
+// Moves two offsets out of the pairs they split. The lower one goes back and the higher one
+// forward, so a range takes in the whole pair; equal offsets (a caret) go back together.
+void alignOffsets(int &one, int &other, QStringView text)
+{
+    const bool collapsed = one == other;
+    int &lower = one <= other ? one : other;
+    int &higher = one <= other ? other : one;
+    if (splitsPair(text, lower))
+        --lower;
+    if (collapsed)
+        higher = lower;
+    else if (splitsPair(text, higher))
+        ++higher;
+}
+
+// Aligns the selection and composing range of `marks` to the pairs of `text`.
+void alignMarks(TextEditingValue &marks, QStringView text)
+{
+    alignOffsets(marks.selection.baseOffset, marks.selection.extentOffset, text);
+    alignOffsets(marks.composing.start, marks.composing.end, text);
+}
+
+// Widens `edit` to the whole pairs of `text` (the text before it) that its ends split. The half
+// taken in is both removed and inserted again, so the resulting text is the same.
+void coverWholePairs(Edit &edit, QStringView text)
+{
+    // An edit that changes no text must not become one that does.
+    if (!edit.changesText())
+        return;
+    if (splitsPair(text, edit.start)) {
+        --edit.start;
+        ++edit.removedLength;
+        edit.inserted.prepend(text[edit.start]);
+    }
+    const int end = edit.start + edit.removedLength;
+    if (splitsPair(text, end)) {
+        ++edit.removedLength;
+        edit.inserted.append(text[end]);
+    }
+}
+
+} // namespace
 
 TextEditingController::TextEditingController(const QString &text, QObject *parent) : QObject(parent)
 {
@@ -18,9 +71,10 @@
 
 void TextEditingController::setValue(const TextEditingValue &value, EditKind kind)
 {
-    // The comparison is made after clamping, so a value that differs only by offsets past the end
-    // counts as unchanged.
+    // The comparison is made after clamping and aligning, so a value that differs only by offsets
+    // past the end or inside a surrogate pair counts as unchanged.
     TextEditingValue clamped = value.clampedToText();
+    alignMarks(clamped, clamped.text);
     if (clamped == m_value)
         return;
     // Only the selection or composing range moved, so changed() is emitted without edited() and
@@ -30,6 +84,7 @@
         return;
     }
     Edit edit = Edit::between(m_value, clamped);
+    coverWholePairs(edit, m_value.text);
     edit.kind = kind;
     commit(std::move(clamped), &edit);
 }
@@ -41,21 +96,25 @@
     // removedLength 0, which is an insertion at the end.
     edit.start = std::clamp(edit.start, 0, length);
     edit.removedLength = std::clamp(edit.removedLength, 0, length - edit.start);
+    coverWholePairs(edit, m_value.text);
     edit.selectionBefore = m_value.selection;
     // The selection and composing range are clamped to the length the text will have after the
     // edit, before the edit is applied.
-    const TextEditingValue marks =
+    TextEditingValue marks =
         TextEditingValue{{}, edit.selectionAfter, composing}.clampedToLength(
             length - edit.removedLength + edit.insertedLength());
+    const QStringView replaced = QStringView(m_value.text).sliced(edit.start, edit.removedLength);
+    const bool sameText = replaced == edit.inserted;
+    edit.removed = replaced.toString();
+    // In place: a long text is moved once, not copied and compared.
+    if (!sameText)
+        m_value.text.replace(edit.start, edit.removedLength, edit.inserted);
+    // Only the text after the edit tells which pairs the marks would split.
+    alignMarks(marks, m_value.text);
     edit.selectionAfter = marks.selection;
-    const QStringView replaced = QStringView(m_value.text).sliced(edit.start, edit.removedLength);
     // An edit that puts back the same characters and leaves both marks in place emits nothing.
-    if (replaced == edit.inserted && marks.selection == m_value.selection
-        && marks.composing == m_value.composing)
+    if (sameText && marks.selection == m_value.selection && marks.composing == m_value.composing)
         return;
-    // In place: a long text is moved once, not copied and compared.
-    edit.removed = replaced.toString();
-    m_value.text.replace(edit.start, edit.removedLength, edit.inserted);
     m_value.selection = marks.selection;
     m_value.composing = marks.composing;
     announce(edit.changesText() ? &edit : nullptr);
